The tests for the Bible cache cover only direct reads. BibleCache can also read a translation on a worker thread through loadInBackground, and nothing here checks that path or the state that loading reports. A fault there would reach start-up unnoticed. Please cover these cases: the ready callback runs on the main thread and leaves the translation loaded, a lookup made straight after the start shares the worker's library, and the callback is dropped once its owner is gone. An embedded full text should be read this way too when the build has it.

BibleCache has two ways to read a translation. bible reads it on first use, in the thread that asks. loadInBackground hands the read to a worker thread and later runs a ready callback. The tests go through bible and loaded, so they exercise the first way and leave loadInBackground and loading without a single call. The need here is for coverage; I know of no fault in the cache itself.

The background path deserves its own checks because it makes promises that a direct read does not. The header says that ready runs on the GUI thread unless the owner has gone, that a lookup in the meantime waits for the worker, and that the return value tells whether the translation is already loaded. Each of these can break while direct reads keep working.

The first case copies the Italian fixture as riveduta-1927.xml and starts a background read of "riveduta". Since nothing is loaded yet, loadInBackground has to return false. The callback increments calls and stores QThread::currentThread(). I wait with QTRY_COMPARE until calls goes from 0 to 1, because that macro processes events while it waits. A fixed sleep would either waste time or be too short on a slow machine.

After the callback, the stored thread must equal thread() of the test object, which lives in the main thread. loaded must be true and loading must be false. Then I remove the file and look the translation up. With the file gone, "Gv 3,16" can give the title "Giovanni 3,16" only if the worker's result was kept. A second loadInBackground for "riveduta" must now return true, and the library must still have the same address.

The second case is a lookup that comes directly after the start, using the English fixture as web.xml. bible("web") has to return a filled library at once, so "Gv 3,16" gives "John 3:16" with no event processing in between. Once calls reaches 1, bible("web") must still return the same address and the same title. This catches a late delivery that replaces or empties the library to which the caller already holds a reference.

I considered deleting web.xml between the start and that lookup, to prove that the file is not opened again. That would be a race, because the worker may not have opened the file by then, and the test would fail at random. Comparing addresses and contents after the callback is weaker, but it gives the same answer on every run.

For a similar reason I do not assert that loading is true immediately after the start. Its documented meaning is that a worker is reading now, and a small fixture can be finished before the next statement runs. The stable claims are the negative ones: loading is false before any background read, after a direct read that failed, and after a background read has ended. The two existing tests with scratch folders can carry the first two claims with one check each.

The third case covers the owner. It lives in an inner block, so it is destroyed right after the read starts, while the cache lives on. The following bible("riveduta") waits for the worker, and its library must have the name "Riveduta". Then the test processes events for 50 ms and expects calls to be 0. A callback that ignored the owner's lifetime would raise the count to 1. The wait can only miss a very late call; it cannot make a correct cache fail.

Object lifetime also matters when a check fails, because QVERIFY and QCOMPARE return from the function at once. A pending callback probably refers to the cache, and in these tests it certainly refers to local variables such as calls. I therefore declare the owner after both, so that it is destroyed first and the pending call is dropped. The rule is easy to break by reordering two declarations, so the comment at the top of the file should state it.

The fixtures are small, so their reads may be over before a lookup has anything to wait for. The embedded Riveduta is much larger and makes a real overlap more likely. At the end of the last test, inside the condition that its file exists, I create a second cache and start a background read. I then look the translation up at once and compare its number of verses with that of the library that the first cache read directly. A lookup that returned a partly filled library would show a smaller number. Comparing the two caches also avoids writing an edition's exact verse count into the test.

Some behaviour I leave unasserted on purpose. The header does not say whether ready runs when loadInBackground returns true, so that call gets an empty lambda and the test makes no claim about it. Fixing an answer here would turn a guess into a requirement. I do expect ready to run after a lookup that has already waited for the worker, because the header names the owner's absence as the sole exception.

Apart from the new cases, the file needs the QThread include for currentThread(). The callbacks are plain lambdas, which convert to the std::function parameter, and the new caches are non-const because loadInBackground is not a const member. The existing checks keep their place and their expected values. The new ones rest on what the header states about the cache, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * into a scratch folder under the table's file names stand in for the full texts, which lets the
  * tests remove a file or add it late and see whether the cache reads again. Returned references
  * are compared by address, since a second load could give equal contents in another object. The
- * last test reads the embedded texts themselves and adapts to those the build contains.
+ * background tests create the owner after the cache, so that a failed check destroys it first and
+ * drops a call still pending. The last test reads the embedded texts themselves and adapts to
+ * those the build contains.
  */
 #include "common/testsupport.h"
 #include "content/biblecache.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QtTest>
 
 class TestBibleCache : public QObject
@@ -62,6 +65,8 @@
         // Asking whether something is loaded must not load it: riveduta is still read from the
         // file by the call after this.
         QVERIFY(!cache.loaded(QStringLiteral("nessuna")));
+        // Nor does asking start a read on a worker thread.
+        QVERIFY(!cache.loading(QStringLiteral("riveduta")));
         const BibleLibrary &first = cache.bible(QStringLiteral("riveduta"));
         QVERIFY(cache.loaded(QStringLiteral("riveduta")));
         // The empty id stands for row 0 here too, so it counts as loaded once riveduta is.
@@ -88,6 +93,8 @@
         // comes, the test fails.
         QTest::ignoreMessage(QtWarningMsg, "Bibbia kjv.xml non caricata");
         const BibleLibrary &kjv = cache.bible(QStringLiteral("kjv"));
+        // A direct read that failed is over; no worker goes on with it.
+        QVERIFY(!cache.loading(QStringLiteral("kjv")));
         QCOMPARE(kjv.name, QString());
         QVERIFY(kjv.verses.isEmpty());
 
@@ -114,6 +121,69 @@
         // translation and not from the query.
         QCOMPARE(cache.bible(QStringLiteral("web")).lookup(QStringLiteral("Gv 3,16")).title(),
                  QStringLiteral("John 3:16"));
+    }
+
+    void backgroundReadCallsReadyOnTheMainThread()
+    {
+        TestSupport::ScratchDir dir;
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("bibbie/italiano.xml")),
+                            dir.filePath(QStringLiteral("riveduta-1927.xml"))));
+        int calls = 0;
+        QThread *readyThread = nullptr;
+        const auto ready = [&calls, &readyThread] {
+            ++calls;
+            readyThread = QThread::currentThread();
+        };
+        BibleCache cache(dir.path());
+        QObject owner;
+        QVERIFY(!cache.loadInBackground(QStringLiteral("riveduta"), &owner, ready));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(readyThread, thread());
+        QVERIFY(cache.loaded(QStringLiteral("riveduta")));
+        QVERIFY(!cache.loading(QStringLiteral("riveduta")));
+
+        // With the file gone, only the worker's result can answer.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("riveduta-1927.xml"))));
+        const BibleLibrary &first = cache.bible(QStringLiteral("riveduta"));
+        QCOMPARE(first.lookup(QStringLiteral("Gv 3,16")).title(), QStringLiteral("Giovanni 3,16"));
+        QVERIFY(cache.loadInBackground(QStringLiteral("riveduta"), &owner, [] {}));
+        QCOMPARE(&cache.bible(QStringLiteral("riveduta")), &first);
+    }
+
+    // The lookup may come before the worker is done. The late callback must leave the library that
+    // the lookup returned as it is.
+    void lookupDuringBackgroundReadSharesTheLibrary()
+    {
+        TestSupport::ScratchDir dir;
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("bibbie/english.xml")),
+                            dir.filePath(QStringLiteral("web.xml"))));
+        int calls = 0;
+        BibleCache cache(dir.path());
+        QObject owner;
+        QVERIFY(!cache.loadInBackground(QStringLiteral("web"), &owner, [&calls] { ++calls; }));
+        const BibleLibrary &web = cache.bible(QStringLiteral("web"));
+        QCOMPARE(web.lookup(QStringLiteral("Gv 3,16")).title(), QStringLiteral("John 3:16"));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(&cache.bible(QStringLiteral("web")), &web);
+        QCOMPARE(web.lookup(QStringLiteral("Gv 3,16")).title(), QStringLiteral("John 3:16"));
+    }
+
+    void readyIsDroppedWithItsOwner()
+    {
+        TestSupport::ScratchDir dir;
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("bibbie/italiano.xml")),
+                            dir.filePath(QStringLiteral("riveduta-1927.xml"))));
+        int calls = 0;
+        BibleCache cache(dir.path());
+        {
+            QObject owner;
+            QVERIFY(!cache.loadInBackground(QStringLiteral("riveduta"), &owner,
+                                            [&calls] { ++calls; }));
+        }
+        // The lookup waits for the worker, so a wrong call would be due in the events after it.
+        QCOMPARE(cache.bible(QStringLiteral("riveduta")).name, QStringLiteral("Riveduta"));
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
     }
 
     void builtInTranslationsLoad()
@@ -160,6 +230,13 @@
         if (QFile::exists(folder + QStringLiteral("riveduta-1927.xml"))) {
             QCOMPARE(cache.bible(QString()).lookup(QStringLiteral("Gv 3,16-18")).title(),
                      QStringLiteral("Giovanni 3,16-18"));
+            // A full text keeps the worker busy for longer than a fixture; the lookup must still
+            // get all of it.
+            BibleCache background;
+            QObject owner;
+            QVERIFY(!background.loadInBackground(QStringLiteral("riveduta"), &owner, [] {}));
+            QCOMPARE(background.bible(QStringLiteral("riveduta")).verses.size(),
+                     cache.bible(QStringLiteral("riveduta")).verses.size());
         }
     }
 };
